The quiz test for a game played while the web service is down only checks that the returned service's statistics differ from the player's, so an unreachable or empty answer also passes. It should prove the service is really gone, then returns still holding its pre-outage statistics.

After `ComeBack`, the test compares `service.StoredMirror()` with `PlayerInfo::MirrorText(*player)` through `EXPECT_NE`. The intent is to show that the service has not yet heard about the game, so that the following saves demonstrably bring it up to date. An inequality is too weak for that, because any wrong answer satisfies it. `StoredMirror` probably reports a failed read as the text `<unreachable>`, and that text differs from every real mirror. The test also uploads nothing between setting `highScore` and `lives` and calling `GoDown`, so there is no known earlier value to compare with.

I therefore give the service a known state first. Once `highScore` is 0 and `lives` is 1, `PlayerInfo::share()->Save(true)` uploads the statistics, and the test asserts that `StoredMirror` returns exactly that text, kept as `mirrorBefore`. After the restart the service has to return `mirrorBefore` again. Merely excluding `<unreachable>` would be a smaller change, but an empty or damaged answer would still pass.

If the service answers `<unreachable>` after `ComeBack`, the present `EXPECT_NE` passes, whereas the new `EXPECT_EQ` against `mirrorBefore` fails. The same holds for an empty string. If the service returns the text uploaded with a best score of 0 and one life, both versions pass, provided the game has changed the record. That condition needs its own check, so I keep an inequality, now between `mirrorBefore` and the player's current mirror text. Together the two checks still imply the old one.

I also read the mirror once right after `GoDown` and expect `<unreachable>`, which confirms that the game starts without the service. This read comes before `SecondsTaken`, so it does not count towards the measured time. The equality after the restart relies on the player's session surviving it. That is probably so, since the saves that follow already depend on reaching the same account without a new sign-in. Those saves and the final comparison stay as they are.

@@ -203,7 +203,12 @@
     profile().cheerFriend = 0;
     player->highScore = 0;
     player->lives = 1;
+    // The service knows the player as they are before the game, then it goes away.
+    EXPECT_TRUE(PlayerInfo::share()->Save(true));
+    const std::string mirrorBefore = PlayerInfo::MirrorText(*player);
+    ASSERT_EQ(service.StoredMirror(), mirrorBefore);
     service.GoDown();
+    ASSERT_EQ(service.StoredMirror(), "<unreachable>");
 
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     const double seconds = SecondsTaken([&] {
@@ -234,7 +239,11 @@
 
     // The best score reaches the service with the next save once it answers again.
     ASSERT_TRUE(service.ComeBack());
-    EXPECT_NE(service.StoredMirror(), PlayerInfo::MirrorText(*player));
+    // Until then it answers with what it knew before the game, which is out of date. Only
+    // comparing it with the player's statistics would let a failed read pass as well.
+    EXPECT_EQ(service.StoredMirror(), mirrorBefore);
+    EXPECT_NE(mirrorBefore, PlayerInfo::MirrorText(*player))
+        << "the game changed nothing the service could have missed";
     EXPECT_TRUE(PlayerDBase::share()->Save());
     EXPECT_TRUE(PlayerInfo::share()->Save(true));
     EXPECT_EQ(service.StoredMirror(), PlayerInfo::MirrorText(*player));
